Some refusals in the saved-room verdict tests can pass for the wrong reason. No plain or encrypted message from another user is checked, only a sticker. The trust checks for a two-member room and for an invited user would also pass if the memo simply held a different room. Each of these refusals should be tied to its intended cause, so that a regression there fails the test.

The weak spot in these tests is the negative expectations. `EventProof::Refused` and a false `saved_read_trust` each have several possible causes, and a check that does not isolate one of them stays green when the rule it is meant to guard breaks. In the message proof cases the only event from `@eve:x` is an `m.sticker`. The two types that are proven for the user, `m.room.message` and `m.room.encrypted`, appear next to it with `kMe` as sender, but not with anyone else.

Take an implementation that accepts those two types as soon as a sender is present and forgets to compare it with the user. It answers `Proven` for an `m.room.message` from `@eve:x`, yet if it refuses stickers by type, the present sticker case still passes. With the new cases, the same event has to give `Refused`, and so does an `m.room.encrypted` event from `@eve:x`. Because both types are already proven for `kMe`, the sender is the only difference left. I keep the sticker case as it is, since it still states a valid expectation, and I do not add a sticker from the user, because whether that type counts as a message is something I would have to check first.

The trust checks have the same problem in another form. `saved_read_trust` is true only when the memo's room is the room asked about, was set less than 600 s ago, and the store shows the user joined and alone in it. If pointing the memo at `rid("pair")` had no effect, the check marked "two members" would still see false, this time from a room mismatch. So I assert first that `memo_room(session)` is `rid("pair")`. Another `saved_read_trust` call cannot serve as that precondition, because the pair room is refused either way.

For the invitation, the present lines set the memo back to `rid("solo")` and then apply an answer with `invited_count` 1, without confirming that the room is trusted again in between. If the memo stayed on the pair room, the final check would pass without the invitation mattering at all. Here trust itself can be the precondition: it must be true before the invitation is applied and false afterwards. Both preconditions are fatal assertions, because the refusal after a failed one says nothing.

I also want the way back covered. When the member event for `uid("bob")` becomes a "leave" and a fresh `sync_answer` is applied, the fixture states one joined member and `invited_count` 0, so trust should return. Under the present lines the solo room ends at false and nothing shows that the invitation was the only obstacle. Under the new lines its sequence is true, false, true with the memo untouched throughout. The new expectations follow from the declared contracts of `saved_event_proof` and `saved_read_trust`, so the production code probably needs no change.

@@ -88,6 +88,10 @@
   } cases[] = {
       {{{"type", "m.room.message"}, {"sender", kMe}}, EventProof::Proven},
       {{{"type", "m.room.encrypted"}, {"sender", kMe}}, EventProof::Proven},
+      // Both types are proven for the user above, so here it is the sender alone that refuses
+      // them. The sticker could be refused by its type as well.
+      {{{"type", "m.room.message"}, {"sender", "@eve:x"}}, EventProof::Refused},
+      {{{"type", "m.room.encrypted"}, {"sender", "@eve:x"}}, EventProof::Refused},
       {{{"type", "m.sticker"}, {"sender", "@eve:x"}}, EventProof::Refused},
       {{{"type", "m.reaction"}, {"sender", kMe}}, EventProof::Refused},
       {{{"type", "m.room.message"}}, EventProof::Unknown},
@@ -135,16 +139,24 @@
   // Pointing the memo at the pair room removes the mismatch, so the refusal that follows comes
   // from the second member.
   with_saved_memo(session, [&](SavedRoomMemo& m) { saved_memo_set_room(m, rid("pair"), MonoClock::now()); });
+  // Fatal, since a memo still on the solo room would refuse the pair room for the mismatch.
+  ASSERT_EQ(memo_room(session), rid("pair"));
   EXPECT_FALSE(saved_read_trust(f.rooms.get(), session, rid("pair")));  // two members
+  // The memo goes back to the solo room, which has to be trusted again before the invitation
+  // arrives, so that the invitation is what changes the answer.
+  with_saved_memo(session, [&](SavedRoomMemo& m) { saved_memo_set_room(m, rid("solo"), MonoClock::now()); });
+  ASSERT_TRUE(saved_read_trust(f.rooms.get(), session, rid("solo")));
   solo.extra_state.push_back(sync::testing::member_ev(uid("bob"), "invite"));
-  // The memo goes back to the solo room, which was trusted above, so that the new invitation is
-  // what changes the answer.
-  with_saved_memo(session, [&](SavedRoomMemo& m) { saved_memo_set_room(m, rid("solo"), MonoClock::now()); });
   auto answer = sync::testing::sync_answer({solo});
   // The invitation is stated in the room's summary as well as in the member event added above.
   answer["rooms"][rid("solo")]["invited_count"] = 1;
   f.apply(answer);
   EXPECT_FALSE(saved_read_trust(f.rooms.get(), session, rid("solo")));  // an invitee
+  // With the invitee gone the room is trusted again, the memo being the same all along. The
+  // fresh answer states an invited_count of 0.
+  solo.extra_state.back() = sync::testing::member_ev(uid("bob"), "leave");
+  f.apply(sync::testing::sync_answer({solo}));
+  EXPECT_TRUE(saved_read_trust(f.rooms.get(), session, rid("solo")));
 }
 
 // Entries hold the room id, the creation time and the time of the latest event. In the second case
